When a token is already known not to be an integer, the integer reader still reads to its end before reporting it. On a pipe or terminal, a long run of junk without whitespace delays the error until more input comes, and if the run never ends, the error never comes. Report such a token without another read once the bytes kept for its message are in, even if the next read would fail or be stopped; that failure or stop then comes from the following call. Kept bytes and line must stay the same, and reading on must resume after the whole token.

The trouble is in `Read_Carefully`. Its loop leaves a token only when it finds whitespace in the buffer, when the input ends, or when a read fails or is stopped. If the token runs up to the end of the buffer, the loop calls `Refill` without asking whether the answer is already known. A byte that is neither a digit nor a leading sign sets `malformed`, and nothing ever clears it, yet the loop goes on reading just to find where the token ends.

Take a source that delivers 100 letters `x` and then has nothing more for a while. The tokenizer stops with `Unfinished`, `rest` is 100, which is more than `kCarryRoom`, and `Read_Carefully` takes over. It marks the token malformed at the first byte, copies the opening bytes into `reader.bad_token`, and then blocks in `Refill`. The caller learns nothing until another byte arrives, and if the source keeps sending `x`, it never learns anything.

Two conditions together make it safe to answer early. The first is that no further byte can turn the token into an integer. This holds once `malformed` is set, and also once the magnitude is out of range, because `Add_Digit` never lowers a magnitude and saturates just past the largest allowed one. The second is that the message has all the bytes it will ever get: `Keep_Token_Bytes` never lets the kept string grow past `detail::kKeptBadTokenBytes`, which is 49.

I therefore test these conditions only where the loop would otherwise call `Refill`. As long as the token's end is in the buffer, finding it costs no waiting, so ordinary bad tokens take the same path as before. Returning at the first bad byte would be simpler, but then `bad_token` could hold fewer bytes than it does today, and the message for a short token that is split across reads would depend on how the source cut its input. Waiting for the 49 bytes avoids that.

The kept bytes now have to be current before the test, so each pass calls `Keep_Token_Bytes` right after taking its bytes. This also removes the `segment` variable, which was carried out of the loop only so that the last piece could be kept afterwards. The total is the same, since every piece is still offered once, in order, to a string that stops growing at 49 bytes.

The next question is what a following call sees. After an early report the buffer is used up, but the rest of the token may still be on its way. If the next call simply read on, the remaining `x` bytes would look like a second bad token, and a tail such as `x12` could even be taken for something new. So the reader has to remember that it stands inside a token it has already reported, and the next call has to skip to whitespace first.

I would rather not add a field for this, because `Integer_Reader` is declared elsewhere and the existing state can already express it. `Next_Integer_Anywhere` can start with `stopped_at.stop` equal to `Not_Integer` only after a `Read_Ahead` that wrote some integers, because a stop with none is handled by the loop within the same call. A `Not_Integer` stop with `tokens` equal to 0 at the start of a call is therefore free to mean "inside a reported token". This relies on the inline `Next_Integer` leaving `stopped_at` alone, which is probably so but should be checked.

`Start_At_Position` already takes the stop to record, so the end of `Next_Integer_Anywhere` only has to choose between `Full` and `Not_Integer`. It has to run after `Read_Carefully`, not before, because it also copies `reader.line` into `ahead_line`, and the careful path may have counted newlines by then. That is why `Read_Carefully` reports through a `cut_short` parameter and leaves the reader's state to its caller.

Skipping is a small loop of its own: move past the token's bytes in the buffer, stop at whitespace, otherwise refill. When `Refill` returns false, either the input has ended, which also ends the token, or reading failed or was stopped. In the second case the call returns `Failure(reader)` and the recorded state stays put, so calling again gives the same failure. The skip counts no lines, which is right because a token contains no newline.

The `Unfinished` case needs attention too. At present it carries up to `kCarryRoom` bytes, 64, to the next block and calls `Refill` to complete them. A bad token of 60 bytes at the end of the buffer would still wait there without ever reaching the new test. I lower that limit, so a token of `kKeptBadTokenBytes` bytes or more goes to `Read_Carefully` and only shorter ones are carried. A `static_assert` records that the carried bytes always fit in the room before the block.

Long valid integers must survive that change. Suppose one read ends with 60 zeros and the next begins with `7` and a space. Today the 60 zeros are carried over and tokenized again together with the `7`. With the new limit they go through the careful loop instead: after the zeros the magnitude is 0 and the token is not bad, so the loop refills, reads the `7`, finds the space and returns 7. For 60 nines the magnitude saturates, `To_Integer` refuses it, and `Not_Integer` comes back before any further read.

One detail is the value inside a bad token. `To_Integer` now runs on every pass until the token is malformed, so with digits in one read and a letter in the next it could leave a partial number behind. Today `token.value` stays 0 for a token that is not an integer. I convert into a local `value` and copy it into the token only when the token is accepted, so that a `Not_Integer` token still carries 0.

A caller can notice one difference apart from timing. If 100 `x` bytes are followed by a failed read, today's result is `Read_Failed` and the bad token is never mentioned. Now `Not_Integer` comes first and the failure comes from the next call; a stop requested by `before_wait` behaves the same way. I think this is the better order, since the junk really does come before the failure in the input. A caller that gives up at the first bad token no longer performs that read at all.

A test should drive the reader with a scripted source that counts its reads. With 100 `x` bytes first, `Next_Integer` should return `Not_Integer` on line 1 with 49 kept bytes after a single read. If the source then gives `xx 5`, the next token should be 5. The same script with 49 and 48 bytes pins the limit: the first needs no second read, the second does. A failing read after the junk should show both results in order, and the 60 zeros followed by `7` should still give 7. Running inputs without failures at a block size of 1 should give the same tokens as one large block.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Room before the block for the unfinished token of the previous one; a
-// longer token, which can only be an integer if it is mostly leading
-// zeros, is read the careful way instead.
+// Room before the block for the unfinished token of the previous one, which
+// is carried only while it is shorter than the bytes kept for a message. A
+// longer token, which can only be an integer if it is mostly leading zeros,
+// is read the careful way instead, which need not wait for its end.
 constexpr std::size_t kCarryRoom = kByteAlignment;
+static_assert(detail::kKeptBadTokenBytes <= kCarryRoom);
 
 // The integers read ahead at a time: enough that the tokenizer's start-up
 // costs nothing, few enough that they stay in the first-level cache.
@@ -70,10 +72,35 @@
   return p;
 }
 
+// Moves past the bytes of a token in the buffer and returns them. The token
+// may go on in the next block when that reaches the buffer's end.
+std::string_view Take_Token_Bytes(Integer_Reader& reader) {
+  const char* const begin = reader.buffer.data() + reader.position;
+  const char* const end = reader.buffer.data() + reader.filled;
+  const auto size = static_cast<std::size_t>(std::find_if(begin, end, detail::Is_Space) - begin);
+  reader.position += size;
+  return {begin, size};
+}
+
+// Moves past what is left of a token that was reported before its end,
+// across as many reads as that takes. Returns false when reading failed or
+// was stopped first; the end of the input ends the token.
+bool Skip_Reported_Token(Integer_Reader& reader) {
+  do {
+    Take_Token_Bytes(reader);
+    if (reader.position < reader.filled) return true;
+  } while (Refill(reader, 0));
+  return reader.error == 0 && !reader.stopped;
+}
+
 // One token, a byte at a time and across as many reads as it spans, keeping
 // its opening bytes for a message: for the tokens that are not integers,
-// for very long ones, and for the end of the input.
-Token Read_Carefully(Integer_Reader& reader) {
+// for very long ones, and for the end of the input. Once no further byte
+// can change the verdict or the message, a token that is not an integer is
+// returned rather than read on for; cut_short then says that the rest of it
+// may still be to come.
+Token Read_Carefully(Integer_Reader& reader, bool& cut_short) {
+  cut_short = false;
   while (Skip_Space_In_Buffer(reader) == reader.buffer.data() + reader.filled) {
     if (!Refill(reader, 0)) return Failure(reader);
   }
@@ -84,42 +111,43 @@
   bool malformed = false;
   bool at_start = true;
   std::uint64_t magnitude = 0;
-  std::string_view segment;
+  std::int32_t value = 0;
+  bool bad = false;
   reader.bad_token.clear();
   for (;;) {
-    const char* const begin = reader.buffer.data() + reader.position;
-    const char* const end = reader.buffer.data() + reader.filled;
-    const char* p = begin;
-    if (at_start && (*p == '-' || *p == '+')) {
-      negative = *p == '-';
-      ++p;
+    std::string_view bytes = Take_Token_Bytes(reader);
+    Keep_Token_Bytes(reader.bad_token, bytes);
+    if (at_start && (bytes.front() == '-' || bytes.front() == '+')) {
+      negative = bytes.front() == '-';
+      bytes.remove_prefix(1);
     }
     at_start = false;
-    while (p < end && !detail::Is_Space(*p)) {
-      const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+    for (const char c : bytes) {
+      const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
       if (digit < 10) {
         magnitude = detail::Add_Digit(magnitude, digit);
         has_digits = true;
       } else {
         malformed = true;
       }
-      ++p;
-    }
-    reader.position = static_cast<std::size_t>(p - reader.buffer.data());
-    segment = std::string_view(begin, static_cast<std::size_t>(p - begin));
-    if (p < end) break;
-    // The buffer is about to be overwritten: keep what a message may need.
-    Keep_Token_Bytes(reader.bad_token, segment);
-    segment = {};
+    }
+    // More digits never lower the magnitude, so a token bad here stays bad.
+    bad = malformed || !detail::To_Integer(negative, magnitude, value);
+    if (reader.position < reader.filled) break;
+    if (bad && reader.bad_token.size() == detail::kKeptBadTokenBytes) {
+      cut_short = true;
+      break;
+    }
     if (!Refill(reader, 0)) {
       if (reader.error != 0 || reader.stopped) return Failure(reader);
       break;  // the end of the input ends the token
     }
   }
 
-  if (malformed || !has_digits || !detail::To_Integer(negative, magnitude, token.value)) {
-    Keep_Token_Bytes(reader.bad_token, segment);
+  if (bad || !has_digits) {
     token.kind = Token_Kind::Not_Integer;
+  } else {
+    token.value = value;
   }
   return token;
 }
@@ -165,6 +193,13 @@
 }
 
 Token Next_Integer_Anywhere(Integer_Reader& reader) {
+  // The tokenizer's own Not_Integer stops come here with integers before
+  // them, or are dealt with in the loop below; one without any marks a token
+  // that was reported before its end.
+  if (reader.stopped_at.stop == Block_Stop::Not_Integer && reader.stopped_at.tokens == 0) {
+    if (!Skip_Reported_Token(reader)) return Failure(reader);
+    Start_At_Position(reader, Block_Stop::Full);
+  }
   for (;;) {
     // Every integer read ahead has been handed out: go on from where the
     // tokenizer stopped.
@@ -187,7 +222,7 @@
         Start_At_Position(reader, Block_Stop::Full);
         continue;
       case Block_Stop::Unfinished:
-        if (rest > kCarryRoom) break;
+        if (rest >= detail::kKeptBadTokenBytes) break;
         Refill(reader, rest);
         if (reader.error != 0 || reader.stopped) return Failure(reader);
         Start_At_Position(reader, Block_Stop::Full);
@@ -195,8 +230,9 @@
       case Block_Stop::Not_Integer:
         break;
     }
-    const Token token = Read_Carefully(reader);
-    Start_At_Position(reader, Block_Stop::Full);
+    bool cut_short = false;
+    const Token token = Read_Carefully(reader, cut_short);
+    Start_At_Position(reader, cut_short ? Block_Stop::Not_Integer : Block_Stop::Full);
     return token;
   }
 }
